When a check that a calendar page holds a certain text fails in these tests, the output seldom explains why. Most of these checks print only two equal position numbers, so a 404, a refused connection and a wrong page look alike. In the parallel test, nothing tells which request went wrong. A failed connection is also reported without its cause. Such a failure should name the text that was missing, show the start of what the server answered, say why a connection failed, and in the parallel test identify the request. What the tests accept must stay the same.

The helper get folds three outcomes into one string: the body on 200, "status N" for another status, and "no answer" when httplib has no result. That suits the equality checks, because a wrong status is then printed by EXPECT_EQ itself. It does not suit the checks that search a page. Those pass the result of find to EXPECT_NE against std::string::npos, so the string that holds the explanation is reduced to a position before GoogleTest sees it.

Take the restart test, and suppose the server answers 404 for "/e_cal.php" after its second start. get returns "status 404", find returns npos, and the present check reports that npos should differ from npos, which is a huge number printed twice. The useful text existed and was thrown away. With the new lines the same answer gives "no eco_date_full_date in an answer of 10 bytes that begins: status 404". The reader then knows at once that the page was never served.

Only the check for 07122026 avoids this today, by streaming page.substr(0, 200) after the assertion. I could repeat that at the other places, but two of them call get inside the assertion, so each would need a local variable just for the message. A small function returning an AssertionResult does the same job once, and EXPECT_TRUE prints its message along with the expression. I call it contains, and the 200-character limit moves into it with its comment. The limit still matters because a weekly page is HTML and probably long. The byte count next to the excerpt helps to tell a short status text from a page that was cut off for printing.

One trap is the namespace. TestClock lives in newsbell::testing, so inside namespace newsbell a plain testing::AssertionResult would be looked up there and not in GoogleTest. The fixture already writes ::testing::Test for its base class, and the new function needs the same leading colons on AssertionResult, AssertionSuccess and AssertionFailure.

The "no answer" text has a gap of its own. A refused connection and a read that breaks off are different faults, yet both give the same two words. The httplib result carries an error value, and httplib::to_string turns it into text, so get can append it after a colon. The exact wording belongs to the library, so no test should compare against it. I leave the "status N" form alone, because the checks for 400 and 404 compare it exactly.

The parallel test needs one thing more. Its final loop runs over the pages alone, so even a good message about the content would not say which of the eight requests produced it. Looping by index fixes that, provided the message names the path that was really requested. I therefore build the path in one lambda, which is used both by the thread and by the final loop. If the fifth answer, at index 4, were "status 500", the present loop would print the npos pair with no hint of the slot. The new loop would show "status 500" followed by "GET /e_cal.php?week=2026-01-05".

The threads capture the lambda by reference, which is safe: it has no state, it is declared before they start, and they are all joined before the test leaves its scope. The assertions stay after the joins on the main thread. The comment there says that each thread asks for a different January week, but the dates run from 1 to 8 January 2026, which fall into only two weeks. Since I am touching those lines, I correct it to say day.

No condition is loosened: contains succeeds exactly when find returns something other than npos, which is what EXPECT_NE demanded, and the searched texts and requested paths are the same as before. The tests should therefore pass or fail in the same cases, and only the failure output differs. I don't add a test for the message itself, because that would tie the suite to wording meant for people. A quick manual check is to misspell one searched text temporarily and read the output.

@@ -16,13 +16,23 @@
 namespace newsbell {
 namespace {
 
-// The body of a GET of path, or the status text when it is not 200.
+// The body of a GET of path, or the status text when it is not 200, or "no answer" with the
+// reason httplib gives when the request failed.
 std::string get(const CalendarServer& server, const std::string& path) {
     httplib::Client client("127.0.0.1", server.port());
     const auto result = client.Get(path);
-    if (!result) return "no answer";
+    if (!result) return "no answer: " + httplib::to_string(result.error());
     if (result->status != 200) return "status " + std::to_string(result->status);
     return result->body;
+}
+
+// Whether page, an answer of get, holds text. On failure the message names the text and shows
+// only the first 200 characters of the answer, enough for a whole status text.
+::testing::AssertionResult contains(const std::string& page, const std::string& text) {
+    if (page.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no " << text << " in an answer of " << page.size()
+           << " bytes that begins: " << page.substr(0, 200);
 }
 
 class CalendarServerTest : public ::testing::Test {
@@ -40,8 +50,8 @@
                                 .arg(server.port()));
     const std::string page = get(server, "/e_cal.php?duration=weekly&timezone_panel=show");
     // The page names its week's Monday in a value attribute in ddMMyyyy form: 9 December 2026
-    // gives 07122026. On failure only the first 200 characters are printed.
-    EXPECT_NE(page.find("value=\"07122026\""), std::string::npos) << page.substr(0, 200);
+    // gives 07122026.
+    EXPECT_TRUE(contains(page, "value=\"07122026\""));
     // Without parameters the server gives the same current week.
     EXPECT_EQ(get(server, "/e_cal.php"), page);
 }
@@ -49,9 +59,9 @@
 TEST_F(CalendarServerTest, serves_the_week_holding_a_requested_date) {
     server.start();
     // 2 January 2011 is a Sunday, so its week starts on Monday 27 December 2010.
-    EXPECT_NE(get(server, "/e_cal.php?duration=weekly&timezone_panel=show&week=2011-01-02")
-                  .find("value=\"27122010\""),
-              std::string::npos);
+    EXPECT_TRUE(
+        contains(get(server, "/e_cal.php?duration=weekly&timezone_panel=show&week=2011-01-02"),
+                 "value=\"27122010\""));
     EXPECT_TRUE(server.weekUrl(QDate(2010, 3, 10)).endsWith(QStringLiteral("&week=2010-03-10")));
     // An impossible date and a word that is not a date both get 400, and any other path gets 404.
     EXPECT_EQ(get(server, "/e_cal.php?week=2010-02-30"), "status 400");
@@ -78,21 +88,26 @@
     server.stop();
     server.start(port);
     EXPECT_EQ(server.port(), port);
-    EXPECT_NE(get(server, "/e_cal.php").find("eco_date_full_date"), std::string::npos);
+    EXPECT_TRUE(contains(get(server, "/e_cal.php"), "eco_date_full_date"));
 }
 
 TEST_F(CalendarServerTest, answers_requests_in_parallel) {
     server.start();
     std::vector<std::thread> clients;
     std::vector<std::string> pages(8);
+    // The path asked for slot i; a failure below names it, to tell which request went wrong.
+    const auto pathOf = [](size_t i) {
+        return "/e_cal.php?week=2026-01-0" + std::to_string(i + 1);
+    };
     for (size_t i = 0; i < pages.size(); ++i)
         clients.emplace_back([&, i] {
-            // Each thread asks for a different January week and writes into its own slot. i is
+            // Each thread asks for a different January day and writes into its own slot. i is
             // captured by value, so the slots never collide.
-            pages[i] = get(server, "/e_cal.php?week=2026-01-0" + std::to_string(i + 1));
+            pages[i] = get(server, pathOf(i));
         });
     for (auto& client : clients) client.join();
-    for (const auto& page : pages) EXPECT_NE(page.find("eco_date_full_date"), std::string::npos);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_TRUE(contains(pages[i], "eco_date_full_date")) << "GET " << pathOf(i);
 }
 
 } // namespace
